When a store's list of cookie removals turns out to be damaged, it is set aside and the store carries on with an empty list. Removals the user asked for are then forgotten, and the cookies may come back. Once a list has taken turns with its spare, the spare should hold a whole copy of it, and reading should return that copy and put it in place when the list has to be set aside. An oversized spare must also not make a good list look damaged, and a list too large to be read back should be refused with the system's reason.

At present `read` answers a damaged list with nothing. If the file at `fileName` is not a regular file, is larger than `largest`, cannot be opened or does not parse as an array, `setAside` moves it away and the function returns an empty `QJsonArray`. That keeps the evidence, but the caller can no longer tell which removals were still pending. The list exists because the engine may not have written those removals yet, so losing it can quietly undo something the user asked for.

A second file is already at hand. `write` puts the new list over the spare, syncs it and swaps the two names with `RENAME_EXCHANGE`. After that swap the spare holds whatever lay at the list's name before, which is normally the previous list. `read` makes no use of it when the list is bad.

Falling back to the spare as it stands would help very little. Suppose both files hold `[]` and a removal A is written down. The list becomes `[A]` and the spare keeps `[]`. If the list is then damaged, the spare has an empty array to offer, and A is gone just as it is today. The usual case is probably one or two pending removals, so a copy that is one write behind misses exactly the entry that matters.

I therefore want `write` to bring the spare up to date after the exchange by writing the same list over it. In the example both files then hold `[A]`, and damage to either one leaves the other whole. It also means that a list which has been emptied on purpose does not come back with removals that are already done. The price is a second write and a second `fsync` for each removal, which I accept for a small file that changes when a user clears website data.

The order matters here. Until the folder is synced, a power cut can bring back the old names, and then the file I am overwriting would again be the one called the list. A half-written copy would be sitting at the list's name. `syncFolder` discards its result today, so I make it return whether the sync succeeded, and the copy is written only in that case. If the folder cannot be synced, the spare keeps the earlier list, which is what happens now.

A failure while the copy is being written must not be reported. By then the list itself is in place and synced, so the removal has been written down, and an error would tell the caller otherwise. The worst outcome is a spare that is torn or one list behind. A torn one will almost certainly not parse, and is then ignored when it is needed.

When the exchange is refused with `ENOENT` or is not supported, the spare is renamed into the list's name and no spare is left. I do not create one there, because that takes new room, and taking room is the job of `keepRoom`, which the web stores call on their storage path. That branch syncs the folder and returns as before.

Writing the spare now happens twice with the same steps, so those steps move into one helper, `fillSpare`, which returns an errno. The second call writes over the file that was the list a moment ago. When that file already has the room, the copy needs no additional space, so the promise that writing down a removal works on a full disk still holds for the two files.

Padding has a related fault. The list is filled with blanks up to the larger of `room` and the spare's present size, with no upper bound. Take a spare of 5 MiB, which is 5242880 bytes. The list `[]` gets 5242878 blanks and goes in at that size, and since `largest` is 4194304, the next `read` sets a perfectly good list aside as damaged. Under the new lines the spare is first cut to `room`, and `[]` is padded with 16382 blanks to 16384 bytes, which `read` accepts. I cut to `room` instead of `largest` because nothing is gained by carrying 4 MiB of blanks from then on.

The list itself can in principle pass the same limit. It would be written successfully and then rejected by the next `read`, and the copy would be rejected for the same reason. `write` should refuse it with the text for `EFBIG` before it touches the spare, so the list on disk stays as it was and the caller learns of the failure at once. A caller would notice this, but only for a list above 4 MiB, which the comment on the constants already treats as out of reach.

On the reading side, the checks that decide whether a file is a list now have to serve two paths. I move them into `listAt`, with the same `O_NOFOLLOW` open and the same size limit, so the spare is judged no more leniently than the list. `read` keeps its own `lstat` for the two answers that depend on the list's name: an empty list when nothing is there, and the system's reason for a folder. A spare without a list beside it is still not consulted, because it may be left over from a first write that was never finished.

Returning the copy is not enough, since the next `read` would find no file and answer with an empty list. The spare therefore has to move into the list's name, and `moveWithoutReplacing` does that without displacing anything that has appeared there meanwhile. If the move fails, I log it and still return the removals, because the caller can act on them. After a successful move the next `write` has to create a spare and needs room for it, unless `keepRoom` has run first. I prefer that to leaving the only copy in the file that the next `write` overwrites. When the copy is an empty list, the spare stays where it is, so that case keeps both today's result and the reserved room.

A spare left by the present code may be one list behind, so the first recovery can repeat a removal that is already done. Each entry carries a `before`, so repeating it probably touches only cookies older than that instant, though how the entries are applied still has to be checked.

Tests should call `keepRoom`, write one removal, overwrite the list with text such as `[{"site":`, and expect `read` to return the removal twice in a row with the damaged file kept beside it. The same setup with a damaged spare as well should give an empty list. Another test should enlarge the spare to 5 MiB, write a list and read it back, and one more should check that a list above the limit is refused while the earlier one survives. A last one should write a removal, then an empty list, damage the file and expect nothing to return from the past.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The room each file keeps, and more than any list of removals grows to.
+// The room each file keeps, and the most that is read or written as a list: more than any list of
+// removals grows to.
 constexpr qsizetype room = 16384;
 constexpr qint64 largest = qint64(4) << 20;
 
@@ -32,6 +33,27 @@
 
 bool lacksExchange(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The list in the file at `path`; nothing for anything that write() does not leave there: no file,
+// a link, a special file, one that is too large or holds no whole list.
+std::optional<QJsonArray> listAt(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largest)
+        return std::nullopt;
+    // The file looked at, not one that a link put in its place since.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(largest).trimmed());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 // Moves what lies at the list's name aside, under a name that no earlier one took; the errno
@@ -92,17 +114,54 @@
     return -1;
 }
 
-void syncFolder(const QString& folder) {
+// Writes the list over the spare in place, with blanks up to the room the spare has, and syncs it;
+// the errno when it could not. A spare larger than a list may be is cut down first: its blanks
+// would make the list look damaged.
+std::optional<int> fillSpare(const QByteArray& spare, QByteArray list) {
+    const int fd = openSpare(spare);
+    if (fd < 0)
+        return errno;
+    struct stat status {};
+    ::fstat(fd, &status);
+    const bool tooLarge = status.st_size > largest;
+    const qsizetype size = tooLarge ? room : std::max<qsizetype>(room, status.st_size);
+    list.append(std::max<qsizetype>(0, size - list.size()), ' ');
+    const bool done =
+        (!tooLarge || ::ftruncate(fd, room) == 0) && writeAll(fd, list) && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!done)
+        return error;
+    return std::nullopt;
+}
+
+// Whether the names in the folder are on the disk.
+bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 bool present(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// The spare's copy of the list, put where the one set aside lay; empty when the spare has none.
+QJsonArray restoreFromSpare(const QString& folder) {
+    const std::optional<QJsonArray> copy = listAt(pathOf(folder, spareName));
+    // An empty copy says no more than no list does, so the spare stays and keeps its room.
+    if (!copy || copy->isEmpty())
+        return QJsonArray();
+    const QDir dir(folder);
+    if (moveWithoutReplacing(dir.filePath(spareName), dir.filePath(fileName)))
+        qCWarning(Log::storage, "The copy of the list of website data removals could not be put in place");
+    else
+        syncFolder(folder);
+    return *copy;
 }
 
 } // namespace
@@ -117,22 +176,12 @@
     }
     if (S_ISDIR(status.st_mode))
         return std::unexpected(reason(EISDIR));
-    if (S_ISREG(status.st_mode) && status.st_size <= largest) {
-        // The file looked at, not one that a link put in its place since.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        QFile file;
-        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            const QJsonDocument document = QJsonDocument::fromJson(file.read(largest).trimmed());
-            if (document.isArray())
-                return document.array();
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    if (const std::optional<QJsonArray> list = listAt(path))
+        return *list;
     // Not a list this store wrote: a damaged one, a link or a special file.
     if (const std::optional<int> error = setAside(folder, now))
         return std::unexpected(reason(*error));
-    return QJsonArray();
+    return restoreFromSpare(folder);
 }
 
 std::optional<QString> write(const QString& folder, const QJsonArray& removals) {
@@ -147,20 +196,13 @@
     if (exists && S_ISREG(status.st_mode) && ::access(record.constData(), W_OK) != 0)
         return reason(errno);
 
+    const QByteArray list = QJsonDocument(removals).toJson(QJsonDocument::Compact);
+    // read() would take a larger one for a damaged list.
+    if (list.size() > largest)
+        return reason(EFBIG);
     const QByteArray spare = pathOf(folder, spareName);
-    const int fd = openSpare(spare);
-    if (fd < 0)
-        return reason(errno);
-    struct stat spareStatus {};
-    ::fstat(fd, &spareStatus);
-    QByteArray bytes = QJsonDocument(removals).toJson(QJsonDocument::Compact);
-    bytes.append(std::max<qsizetype>(0, std::max<qsizetype>(room, spareStatus.st_size) - bytes.size()), ' ');
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return reason(error);
-    }
-    ::close(fd);
+    if (const std::optional<int> error = fillSpare(spare, list))
+        return reason(*error);
     if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, record.constData(), RENAME_EXCHANGE) != 0) {
         const int refused = errno;
         if (refused != ENOENT && !lacksExchange(refused))
@@ -168,8 +210,14 @@
         // No list yet, or no exchange on this file system: the spare goes in, made anew next time.
         if (::rename(spare.constData(), record.constData()) != 0)
             return reason(errno);
-    }
-    syncFolder(folder);
+        syncFolder(folder);
+        return std::nullopt;
+    }
+    // The spare is now what lay at the list's name, and gets a copy of the new list for read() to
+    // fall back on. Only once the exchange is on the disk: until then a power cut could give the
+    // list's name back to it. The list is written down even when the copy fails.
+    if (syncFolder(folder))
+        fillSpare(spare, list);
     return std::nullopt;
 }
 
